When the loopback transfer fixture fails, its text rarely says what went wrong. The start problem names neither the kind of server nor the folder it should serve, and it can be blank. A failed writeFile() gives only false, an existing file that cannot be opened reads as "<missing>" without comment, and brokenSettings() silently returns working settings for a breakage word it does not know. The printed text should name the server, path or word concerned, and the reason where one is known. Return values and the "<missing>" marker must stay as they are.

This fixture exists to support tests, so its only user interface is the text that a developer reads when something breaks. That text is thin today. start() copies the server's problem and returns up. writeFile() folds two failures into one boolean, and readAll() answers "<missing>" whatever made the open fail. brokenSettings() has one warning, for the blocking file, and it carries no path. The booleans and markers are right, but the words around them do not let anyone find the cause.

In start(), problem receives sftp.problem() or ftp.problem() unchanged. START_FIXTURE passes that string to QFAIL, so it is the whole explanation a failed row gets. Nothing in it is guaranteed to say whether plain FTP, explicit TLS or SFTP was being started, and an empty reason produces an empty failure. The result of mkpath(root()) is also dropped, so a folder that could not be made is never mentioned, although it may well be why the server refuses to start.

The folder and kind are both known at the point where problem is assigned, so that is the place to compose the sentence. I keep the assignment as it stands and replace the text only when up is false. A successful start therefore leaves problem exactly as the server object reports it, in case something inspects it after success. The server's own reason is kept in full inside the longer sentence, so no detail is lost.

Take an SFTP start that fails with an empty reason while root() is /tmp/t/served. Under the present lines problem is an empty string, and QFAIL prints nothing useful. Under the new lines it reads "the SFTP server for '/tmp/t/served' did not start: no reason was given". If that folder does not exist, a second line says so. If the reason is "timed out" instead, those words take the place of "no reason was given".

The name of the server comes from a switch over Kind. I want a separate fallback after the switch, because START_FIXTURE casts a plain int to Kind, and a wrong number in a data row would otherwise produce a misleading name. With the value 7, for example, the text speaks of a "server of the unknown kind 7". Leaving out a default label also lets the compiler warn if Kind gains a value that the switch does not cover, provided that warning is enabled.

For the folder, I check QFileInfo(folder).isDir() when the message is built instead of storing what mkpath returned. The message then describes the disk as it is after the failure, which is what the reader will go and look at. I do not make start() return early when the folder is absent. That would change which failures are reported and whether the server is started at all, and the aim here is better text, not different control flow.

writeFile() presently ends in a single expression that opens the file and compares the written count with bytes.size(). Its callers in the test programs wrap it in QVERIFY, so a failure there shows the expression and the fact that it was false, but not the system's reason. The QFile holding that reason is a local object and is gone once the function returns. The reason therefore has to be printed inside writeFile(), because a caller has no means to recover it afterwards.

There are three distinct failures to word. If the open fails and the folder could not be made, the folder is the real cause, so the warning names both the path and the folder. If the folder is fine, the warning gives the path with errorString(). If the open succeeds but fewer bytes are written, the message says that not every byte was written, again with the path and the reason. All three still return false, and the success case still returns true without printing anything.

I considered having writeFile() give up as soon as mkpath fails. The present code ignores that result and lets the open decide, and I want to keep that. The open is the actual test of whether the file can be written, so the saved folderMade value is used only to choose the wording after a failed open. In this way no call that succeeds today can start failing, which matters for a helper that several test programs share.

readAll() needs more care, because a missing file is an ordinary answer for it. A test may well compare the result with "<missing>" on purpose, and a warning there would be noise. I therefore warn only when QFileInfo(path).isFile() says that a file is present and the open has failed anyway. Take a file that exists without read permission: today it gives "<missing>", which points the reader in the wrong direction. With the change it still gives "<missing>", but a warning names the path and the reason.

A folder standing at the given path remains quiet in readAll(), since isFile() is false for it. That is deliberate: there is no file of that name to read, so the marker is a fair answer. An empty file also stays as it is, because its open succeeds and it returns an empty array. The comment above the function should say both what the marker means and when a warning accompanies it, so that nobody later takes the marker as proof that the path is vacant.

In brokenSettings(), the comment already admits that a word without a branch returns working settings. The consequence is confusing: with the word "pasword" on the plain FTP kind, the connection would probably succeed, and the test would fail for a reason that points nowhere near the spelling. A final else now warns that the breakage 'pasword' has no branch here and that the settings for the plain FTP server stay unbroken. The settings returned are the same, so this is only an explanation.

The warning for the "folder" word needs new text as well. Once writeFile() prints the path and the reason, repeating "cannot write the file" adds nothing. What the reader still lacks is the consequence, namely that the site folder may not be blocked and the connection may succeed. I say "may", because a short write can leave a file in place that blocks the folder just as well. The path "ocupado/sitio" is still set in either case.

If someone writes tests for this, they should pin down the unchanged results first: true and false from writeFile(), "<missing>" from readAll(), and the untouched settings for an unknown word. QTest::ignoreMessage can then expect the new warning for the unknown word, which needs no special file permissions. A missing parent that is really a plain file makes a portable case for the folder wording. Exact matches on errorString() are best avoided, because that text belongs to the platform.

@@ -3,7 +3,9 @@
  * that fail in a chosen way. start() records the kind, and settings(), brokenSettings() and the
  * inline controls branch on it, so it has to come first. The row builders supply the kind as an
  * int and the breakage as a word that brokenSettings() turns into one damaged setting. The free
- * functions at the end write, read and list files on disk, such as those below root().
+ * functions at the end write, read and list files on disk, such as those below root(). The texts
+ * about a failure are for whoever reads the test output, so they name the server, the path or the
+ * breakage concerned, with the reason where one is known.
  */
 #include "SftpServer.h"
 
@@ -13,13 +15,54 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// Names the server in a message. START_FIXTURE casts an int to Kind, so a number outside the enum
+// can get here too.
+QString serverName(TestTransferServer::Kind kind)
+{
+    switch (kind) {
+    case TestTransferServer::Kind::Plain:
+        return QStringLiteral("plain FTP server");
+    case TestTransferServer::Kind::Tls:
+        return QStringLiteral("FTP server with explicit TLS");
+    case TestTransferServer::Kind::Sftp:
+        return QStringLiteral("SFTP server");
+    }
+    return QStringLiteral("server of the unknown kind %1").arg(int(kind));
+}
+
+// The whole text of a failed start: which server, the folder it was to serve and its own reason.
+QString startProblem(TestTransferServer::Kind kind, const QString &folder, const QString &reason)
+{
+    QString text = QStringLiteral("the %1 for '%2' did not start: ").arg(serverName(kind), folder);
+    if (reason.isEmpty())
+        text += QStringLiteral("no reason was given");
+    else
+        text += reason;
+    if (!QFileInfo(folder).isDir())
+        text += QStringLiteral("\nThe folder to serve does not exist.");
+    return text;
+}
+
+// Call it right after the operation that failed, while the file still holds the reason.
+void warnAboutFile(const char *what, const QFile &file)
+{
+    qWarning("%s '%s': %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 bool TestTransferServer::start(Kind k)
 {
     kind = k;
     QDir().mkpath(root());
     const bool up = kind == Kind::Sftp ? sftp.start(root()) : ftp.start(root(), kind == Kind::Tls);
-    // Copied whatever the outcome, because START_FIXTURE prints it when the result is false.
+    // Copied whatever the outcome. START_FIXTURE prints it when the result is false, and nothing
+    // else, so a failure also has to say which server it was.
     problem = kind == Kind::Sftp ? sftp.problem() : ftp.problem();
+    if (!up)
+        problem = startProblem(kind, root(), problem);
     return up;
 }
 
@@ -99,7 +142,7 @@
 }
 
 // Starts from settings that work and spoils one field. A word without a branch here returns them
-// unbroken, so a new breakage row needs its own branch.
+// unbroken, with a warning that names the word, so a new breakage row needs its own branch.
 FtpSettings TestTransferServer::brokenSettings(const QString &breakage)
 {
     FtpSettings s = settings();
@@ -118,28 +161,50 @@
     else if (breakage == u"folder") {
         // A file stands where the site folder should be created.
         if (!writeFile(root() + QStringLiteral("/ocupado"), "a file"))
-            qWarning("cannot write the file that blocks the site folder");
+            // writeFile() has printed the path and the reason; this adds what follows from it.
+            qWarning("the file that should block the site folder was not written, so the connection may succeed");
         // The parent in this path is the plain file just written, so no folder can be made beneath
         // it.
         s.path = QStringLiteral("ocupado/sitio");
+    } else {
+        qWarning("the breakage '%s' has no branch here, so the settings for the %s stay unbroken",
+                 qPrintable(breakage), qPrintable(serverName(kind)));
     }
     return s;
 }
 
-// The marker keeps a missing file apart from an empty one, which gives an empty array.
+// The marker keeps a missing file apart from an empty one, which gives an empty array. A file that
+// is there but cannot be opened gives the marker too, and a warning says why.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // No warning for a missing file: a test may well expect the marker.
+    if (QFileInfo(path).isFile())
+        warnAboutFile("cannot open for reading", file);
+    return QByteArray("<missing>");
 }
 
 // Replaces earlier content. A folder that cannot be made shows up as a failed open, and a short
-// write also returns false.
+// write also returns false. The reason is printed here, because the caller only gets the false.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        if (folderMade)
+            warnAboutFile("cannot open for writing", file);
+        else
+            qWarning("cannot write '%s': its folder '%s' cannot be made", qPrintable(path), qPrintable(folder));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        warnAboutFile("cannot write every byte of", file);
+        return false;
+    }
+    return true;
 }
 
 QStringList filesBelow(const QString &folder)
